Reading a window's pixels back holds up its painter for longer than it should. With a region made of many rectangles, the whole rectangle list is searched again for each row read. A full read also sizes the caller's vector while painting is locked out, and copying the region out can allocate memory there too. Please cut this work so that a host thread reading back does not stall the owner thread needlessly. The pixels, sizes, region and return values that callers get must stay the same, and each read must still be one consistent picture.

The surface has one mutex, and painting takes the same mutex as reading. The class comment in the header says that a host thread may read the pixels back while the owner thread paints, so whatever a reader does under the lock is time the painter may spend waiting. Three pieces of that work are larger than they need to be: the region walk in CopyRowsLocked, the resize in Read and the copy in CopyRegion.

CopyRowsLocked goes row by row. When there is a region, it zeroes the row and calls ForEachSpan, which loops over the region's full rectangle list and skips those that do not contain row y. The number of rectangle checks is therefore the number of rows times the number of rectangles, however few pixels the rectangles cover. A rounded or irregular outline built from one rectangle per row is the bad case: 1000 rows and 1000 rectangles mean 1,000,000 checks, all under the lock.

The work that is really needed is one pass over the rectangles, since each rectangle already states its rows and columns. I turn the loops around: zero the requested rows once, then clip each rectangle to those rows and to the surface width, and copy the part that remains. The same example then needs 1000 clips, plus the copying of the covered pixels, which was needed anyway.

I considered sorting the rectangles by top and keeping a list of those active on the current row. That would also avoid the repeated search, and it could merge overlapping spans. However, it needs scratch memory, and ReadRows writes into a buffer that the caller supplies and has no allocation that could fail today. Going rectangle by rectangle needs no order and no memory, so ReadRows keeps that property.

Overlapping rectangles stay harmless. The shared pixels are copied twice from the same source, which the lock keeps unchanged, so the second copy writes the same values. The zeroing has to finish before the first rectangle is copied, though. If it were done per rectangle, a later rectangle could erase what an earlier one had written, so the fill covers the whole requested block and comes first.

Here is a small case. The surface is 4 wide and 3 high, every pixel is 0xFF112233, and the region holds {1, 0, 3, 1} and {0, 2, 2, 3} as left, top, right, bottom. Today a full read makes 6 rectangle checks, 2 for each of 3 rows. The result is 0, 0x112233, 0x112233, 0 for row 0, zeros for row 1, and 0x112233, 0x112233, 0, 0 for row 2. With the new loop the 2 rectangles are clipped once each, and the 12 values come out the same.

Partial reads need care with the offset. Suppose ReadRows asks for top 2 and count 1 on that surface. The wanted block is columns 0 to 4 of rows 2 to 3, half open. The first rectangle clips to top 2 and bottom 1, so its row loop does not run. The second clips to row 2, columns 0 to 2, and its output row is (2 - top) * width_, which is 0. Source rows count from the surface's first row and destination rows count from top, and the copy must not mix the two up.

A rectangle may also lie entirely to the left or right of the surface, because a region is set independently of the client size. Clipping then gives left >= right, and std::transform must not receive such a range, since its end would come before its start. I therefore test the columns before copying. An inverted row range needs no test because the loop condition covers it. A region with no rectangles leaves just the zeros, as it does now.

Without a region, the wanted block itself is copied through the same code, with no zeroing beforehand. That keeps the present fast path and leaves one place that applies the 0x00FFFFFF mask. A surface of width 0 still works, because every range it produces is empty and every offset is 0.

The second problem is in Read. It calls pixels->resize(pixels_.size()) after locking, so a caller that passes an empty vector makes the painter wait for an allocation and for clearing memory that is about to be overwritten. At 16384 by 16384, the largest size the header allows, that is a gigabyte. I want to release the lock for that step, take it again, and compare the sizes once more before copying. A caller that reuses a vector of the right size never enters the loop.

The second comparison is necessary because Resize can run while the lock is released. Say the surface is 4 by 3 and the caller's vector is empty. Read sees 12, unlocks and grows the vector to 12 elements, and meanwhile the window becomes 5 by 4. Back under the lock, 12 differs from 20, so the loop runs again, and the copy takes place with 20 elements, width 5 and height 4. A change from 4 by 6 to 6 by 4 keeps 24 elements and needs no second round, since width_ and height_ are read under the same lock as the pixels. Allocating a fresh local vector on each call would be simpler, but it would throw away the benefit of reuse.

A paint may now slip in between sizing and copying. The reader then simply gets the newer picture, and it is still whole, because the copy and both dimensions come from one uninterrupted hold of the lock. If the allocation fails, std::bad_alloc leaves Read as it does today, with *width and *height untouched. One small difference remains: if a resize forced a second round and that round fails, the caller's vector already has the size from the first. I accept that, since the contents are of no use after a failed read.

CopyRegion has the same shape on a smaller scale: the vector assignment inside *dest = *region_ may allocate under the lock. I reserve capacity with the lock released and check again afterwards, because SetRegion can replace or remove the region in that gap. The loop condition therefore tests region_ as well, and the null check after it decides the return value. Reserving does not alter the rectangles in dest, so a false return still leaves them alone. In gdi.cc the destination is an object called copy, probably a fresh local, so the reserve is likely to matter on every call there.

Tests should pin down results and not timing. I would compare Read and ReadRows against a simple per-pixel check with RegionContains, using overlapping rectangles, unordered ones, ones that stick out past each edge, and ones wholly outside. Partial reads should start in the middle of a rectangle. A further test can call Read on one thread while another alternates between two sizes, and check each time that the vector's size equals width times height.

@@ -2,8 +2,9 @@
  * Owns one window's client pixels and region behind a mutex shared by painting and reading. Paint
  * hands the buffer and region to CopyDibRows. Read and ReadRows go through CopyRowsLocked, which
  * masks each pixel to its low three bytes and zeroes whatever the region leaves out. Resize builds
- * the new buffer before taking the lock, so a failed allocation changes nothing. Hidden surfaces
- * never allocate and refuse every pixel call.
+ * the new buffer before taking the lock, so a failed allocation changes nothing. Read and
+ * CopyRegion release the lock while they grow the caller's buffer, so painting does not wait for
+ * that. Hidden surfaces never allocate pixels and refuse every pixel call.
  */
 #include "surface.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace plat::internal {
+
+namespace {
+
+// Columns [left, right) of rows [top, bottom), in client coordinates.
+struct Block {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The part of `block` that `rect` covers. When they do not meet, the result has left >= right or
+// top >= bottom.
+Block Clip(const Block& block, const RECT& rect) {
+  return Block{std::max<std::int64_t>(block.left, rect.left),
+               std::max<std::int64_t>(block.top, rect.top),
+               std::min<std::int64_t>(block.right, rect.right),
+               std::min<std::int64_t>(block.bottom, rect.bottom)};
+}
+
+}  // namespace
 
 Surface::Surface(bool host, int width, int height) : host_(host) {
   if (!host_)
@@ -63,29 +85,44 @@
 }
 
 void Surface::CopyRowsLocked(std::int64_t top, std::int64_t count, std::uint32_t* to) const {
-  // Both buffers are width_ elements per row, so `to` advances by a full row each step.
-  for (std::int64_t y = top; y < top + count; ++y, to += width_) {
-    const std::uint32_t* from = pixels_.data() + y * width_;
-    // Painting keeps the fourth byte as the painter gave it; it reads as 0.
-    const auto rgb = [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; };
-    if (!region_) {
-      std::transform(from, from + width_, to, rgb);
-      continue;
+  const Block wanted{0, top, width_, top + count};
+  // Painting keeps the fourth byte as the painter gave it; it reads as 0.
+  const auto rgb = [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; };
+  // Both buffers are width_ elements per row, but `to` starts at row `top`.
+  const auto copy = [&](const Block& part) {
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* from = pixels_.data() + y * width_;
+      std::uint32_t* out = to + (y - top) * width_;
+      std::transform(from + part.left, from + part.right, out + part.left, rgb);
     }
-    // The region's rectangles come in no particular order.
-    std::fill(to, to + width_, 0u);
-    // Overlapping rectangles may copy the same span twice, which writes the same values again.
-    ForEachSpan(region_.get(), y, 0, width_, [&](std::int64_t x0, std::int64_t x1) {
-      std::transform(from + x0, from + x1, to + x0, rgb);
-    });
+  };
+  if (!region_) {
+    copy(wanted);
+    return;
+  }
+  // Everything is zeroed before the first rectangle, as they come in no particular order. Going
+  // through them once, not once per row, keeps the lock short for regions of many rectangles.
+  std::fill(to, to + count * width_, 0u);
+  for (const RECT& rect : region_->rects) {
+    const Block part = Clip(wanted, rect);
+    // Overlapping rectangles may copy the same pixels twice, which writes the same values again.
+    if (part.left < part.right)
+      copy(part);
   }
 }
 
 bool Surface::Read(std::vector<std::uint32_t>* pixels, int* width, int* height) const {
   if (!host_)
     return false;
-  std::lock_guard lock(mutex_);
-  pixels->resize(pixels_.size());
+  std::unique_lock lock(mutex_);
+  // Growing the vector may allocate and clears what it adds, so the lock is released meanwhile. A
+  // Resize may come in between, so the sizes are compared again afterwards.
+  while (pixels->size() != pixels_.size()) {
+    const std::size_t size = pixels_.size();
+    lock.unlock();
+    pixels->resize(size);
+    lock.lock();
+  }
   CopyRowsLocked(0, height_, pixels->data());
   *width = width_;
   *height = height_;
@@ -121,7 +158,15 @@
 }
 
 bool Surface::CopyRegion(Region* dest) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // As in Read, memory is allocated with the lock released. SetRegion may replace or remove the
+  // region in between, so both conditions are checked again.
+  while (region_ && dest->rects.capacity() < region_->rects.size()) {
+    const std::size_t count = region_->rects.size();
+    lock.unlock();
+    dest->rects.reserve(count);
+    lock.lock();
+  }
   if (!region_)
     return false;
   *dest = *region_;
